The tests of the department analysis chart check only part of what it promises. Both tests with hand-made rows use hospital K001 alone, so rows of the same department code in two hospitals could be mixed up unnoticed. Also wanted are checks for a chart whose stays all lack a valid month, for the note when several departments have such stays, and for labels every second month and every fifth and twentieth year, including distances that exactly equal a step. The two tests also each spell out the column layout of a row; that knowledge should sit in one spot.

The two tests that feed hand-made rows to MakeAnalysisChart start with the same preparation. Each fills a Department field by field, renders it with BuildDepartmentLine, takes the hospital text from DepartmentHospitalColumn and cuts the department text with substr(29, 49). Only then does each write the rows it is about. The offsets 29 and 49 therefore stand in both tests, and the comment in the first one warns that they must stay in step with the layout that BuildDepartmentLine writes.

This preparation also explains why the cases are narrow. The first test changes one row variable in place, copies it at the right moment and reads the hospital column once for both departments. That works only because both departments belong to K001. A department of another hospital would need a second hospital string and a second cut, so the awkward setup discourages the very case that is most worth having.

That case is the same department code in two hospitals. An AnalysisRow carries no department key, only the text cut from the line, and the cut begins at column 30, where ABTEILUNG stands. For two departments with the code 12101001 and the name Interne Intensiv, this text is identical, and only the hospital column separates them. In the present rows the hospital column is always the same string, so neither test would notice if MakeAnalysisChart ignored it.

I therefore start with two small functions beside the other helpers of the file. MakeDepartment takes the hospital code, the hospital name, the department code and the department name, and returns a filled Department. RowOf takes a department with a year, a month and a count, and returns the AnalysisRow. After that, a row in a test reads as department, month and count, and the offsets stand in RowOf alone.

The header of the department lines also declares DepartmentLineColumns, which takes a first and a last column, and it would look neater than substr. I keep substr(29, 49) on the result of BuildDepartmentLine all the same. It is the expression that both tests use today, so the rows they pass on are the same texts as before. Switching to the other function would first require a check that its bounds are inclusive and count from 1, and it would gain nothing for the chart.

The file name in MakeDepartment needs a little care. The tests use 12101001.001 and 12102001.001 for K001, so I build the name from the department code, a dot and the hospital code without its first letter. This gives the same names for K001 and the distinct name 12101001.002 for K002. The status becomes EXTERN for every department made this way, whereas the test on invalid months leaves it empty today. The status begins at column 98 of the line, so it reaches neither the hospital column nor the cut that ends at column 78.

For the two hospitals I give K001 the counts 3 in 05.2012 and 4 in 07.2012, and K002 the counts 5 in 05.2012 and 6 in 06.2012. The axis is then 05.2012, 06.2012 and 07.2012, the first series holds 3, 0, 4 and the second holds 5, 6, 0. A chart that looked only at the department text would put 8 into May for one of them. All four counts differ, so a count in the wrong place is easy to trace. The test first asserts that the department texts of the two hospitals are equal, because otherwise it would not prove what it claims.

The same chart is a good place to look at the hover text of a second series. The present calls of AnalysisBarText with an existing series all use series 0, so a function that always named the first department would pass them. Series 1 at month index 1 must name K002 and say 06.2012 with 6 patients. I avoid a count of 1 here, because the present checks do not settle whether the text has a singular form.

The next gap is a chart in which no row has a valid month. The present rows mix invalid months with valid ones: 00, 13 and the short year 201 stand beside 11.2012 and 02.2013, so two valid months always bound the axis. With only a blank month counting 3 and a month 13 counting 2, nothing bounds it. The chart header says that the axis runs from the first to the last discharge month, that counts holds one entry per month, and that only a department without a row loses its series. It follows that months and counts are empty, while the series remains with 5 in withoutMonth. LabelledMonths on that axis gives no label, in line with its present check on an empty range.

The note also needs a chart with more than one affected department. The present check of the full text has a single department, and the check for an empty note has a single series with 0. I build a chart with 2 and 5 stays without a month and look for each name followed by a colon and its own count, which is the form the full text already shows. I do not pin the text between the two entries, because nothing in the present checks or the header states how they are separated. An exact comparison would only record a guess.

For the labels, the comment above the test lists the distances 0, 1, 4, 7, 13 and 100, and a short range further down uses 3 and 6. The chart header promises more steps than these reach, namely every 2nd month and the January of every 5th and 20th year. A missing entry in the list of steps would probably not fail anything for those distances, because the function would move on to the next larger step and still return sensible labels.

The values follow from the calendar rule. The tenYears range has 120 months from 01.2016. A distance of 2 must give 60 labels that begin with 01.2016 and 03.2016. A distance of 25 is just more than two years, so the step becomes five years, and the range then contains only 01.2020 and 01.2025. On the century range, a distance of 121 is just more than ten years, so the labels fall on every twentieth year from 01.1960 to 01.2040, which makes five. If the step of twenty years were missing, a larger step would return fewer labels and the size check would fail.

The opposite edge is a distance that equals a step exactly. Labels must stand at least that far apart, so 6 must give the same labels as 4, 12 the same as 7, 24 the same as 13, and 120 the same as 100. Comparing whole index vectors with the results already at hand states this in four lines and would catch a comparison that is strict where it should not be. The present short-range check of 6 cannot show it, since no label step falls into its three months and it falls back to the first month.

None of this changes an existing expectation. The rows in the two rewritten setups keep their years, months and counts, including the padded name, the empty name, the count with a leading blank and the unreadable x. The comment above the label test describes which distance gives which step, so it has to name the new distances as well. No include is needed, because the new code uses only types and functions that the tests already use.

@@ -55,6 +55,29 @@
         }
     }
     return months;
+}
+
+// A registered department with the names of its hospital and its function. Its database is named
+// after the department code and the number in the hospital code: 12101001.001 for K001.
+Department MakeDepartment(const std::string& kanr, const std::string& hospitalName,
+                          const std::string& abteilung, const std::string& departmentName) {
+    Department department;
+    department.kanr = kanr;
+    department.hospitalName = hospitalName;
+    department.abteilung = abteilung;
+    department.departmentName = departmentName;
+    department.dataFile = abteilung + "." + kanr.substr(1);
+    department.status = "EXTERN";
+    return department;
+}
+
+// The analysis row of a department for one discharge month. The rows name their department by this
+// cut from the department line, so the offsets have to stay in step with the layout that
+// BuildDepartmentLine writes.
+AnalysisRow RowOf(const Department& department, const std::string& year, const std::string& month,
+                  const std::string& count) {
+    return {DepartmentHospitalColumn(department), BuildDepartmentLine(department).substr(29, 49), year,
+            month, count};
 }
 
 // The surgical stay of 03.2011 opens the axis and the internal stay of type NIT in 04.2012 closes
@@ -128,36 +151,18 @@
 }
 
 TEST(AnalysisChartTest, rows_sameMonthOfOneDepartmentAddUpAndUnreadableCountsAreZero) {
-    Department row;
-    row.kanr = "K001";
-    row.hospitalName = "LKH Musterstadt";
-    row.abteilung = "12101001";
     // The padding around the name does not reach the series name, which the expectation below
     // shows without it.
-    row.departmentName = "  Interne Intensiv  ";
-    row.dataFile = "12101001.001";
-    row.status = "EXTERN";
-    // Copies are taken before row is changed for the second department, so each Department keeps
-    // its own codes.
-    const Department firstDepartment = row;
-    const std::string first = BuildDepartmentLine(row);
-    row.abteilung = "12102001";
-    row.departmentName = "";
-    row.dataFile = "12102001.001";
-    const Department secondDepartment = row;
-    const std::string second = BuildDepartmentLine(row);
-    const std::string hospital = DepartmentHospitalColumn(row);
-    // The analysis rows name their department by this cut from the department line, so the offsets
-    // have to stay in step with the layout that BuildDepartmentLine writes.
-    const std::string firstPart = first.substr(29, 49);
-    const std::string secondPart = second.substr(29, 49);
+    const Department firstDepartment =
+        MakeDepartment("K001", "LKH Musterstadt", "12101001", "  Interne Intensiv  ");
+    const Department secondDepartment = MakeDepartment("K001", "LKH Musterstadt", "12102001", "");
 
     // "3" and " 4" fall into the same month and add up to 7, the unreadable "x" counts 0 but still
     // puts 06.2012 on the axis, and the blank year and month send 7 to withoutMonth.
     const std::vector<AnalysisRow> rows = {
-        {hospital, firstPart, "2012", "05", "3"},  {hospital, firstPart, "2012", "05", " 4"},
-        {hospital, firstPart, "2012", "06", "x"},  {hospital, secondPart, " ", " ", "7"},
-        {hospital, secondPart, "2012", "04", "2"},
+        RowOf(firstDepartment, "2012", "05", "3"), RowOf(firstDepartment, "2012", "05", " 4"),
+        RowOf(firstDepartment, "2012", "06", "x"), RowOf(secondDepartment, " ", " ", "7"),
+        RowOf(secondDepartment, "2012", "04", "2"),
     };
     const AnalysisChart chart = MakeAnalysisChart({firstDepartment, secondDepartment}, rows);
 
@@ -176,23 +181,16 @@
 }
 
 TEST(AnalysisChartTest, rows_monthsThatAreNoCalendarMonthCountWithoutMonth) {
-    Department row;
-    row.kanr = "K001";
-    row.hospitalName = "LKH Musterstadt";
-    row.abteilung = "12101001";
-    row.departmentName = "Interne Intensiv";
-    row.dataFile = "12101001.001";
-    const std::string line = BuildDepartmentLine(row);
-    const std::string hospital = DepartmentHospitalColumn(row);
-    const std::string part = line.substr(29, 49);
+    const Department department =
+        MakeDepartment("K001", "LKH Musterstadt", "12101001", "Interne Intensiv");
     // "00" and "13" are no calendar months and "201" is no full year, so 1 + 2 + 4 = 7 count
     // without a month; only 11.2012 and 02.2013 bound the axis.
     const std::vector<AnalysisRow> rows = {
-        {hospital, part, "2012", "00", "1"},  {hospital, part, "2012", "13", "2"},
-        {hospital, part, "201", "2 ", "4"},   {hospital, part, "2012", "11", "8"},
-        {hospital, part, "2013", "02", "16"},
+        RowOf(department, "2012", "00", "1"),  RowOf(department, "2012", "13", "2"),
+        RowOf(department, "201", "2 ", "4"),   RowOf(department, "2012", "11", "8"),
+        RowOf(department, "2013", "02", "16"),
     };
-    const AnalysisChart chart = MakeAnalysisChart({row}, rows);
+    const AnalysisChart chart = MakeAnalysisChart({department}, rows);
 
     EXPECT_EQ(Labels(chart.months), (std::vector<std::string>{"11.2012", "12.2012", "01.2013", "02.2013"}));
     EXPECT_EQ(chart.series.at(0).counts, (std::vector<long long>{8, 0, 0, 16}));
@@ -210,6 +208,41 @@
     EXPECT_EQ(AnalysisBarText(chart, 1, 0), "");
 }
 
+// The same department code and name in two hospitals: only the hospital column tells the rows
+// apart, and each department keeps its own series.
+TEST(AnalysisChartTest, rows_sameCodeInTwoHospitalsGiveTwoSeries) {
+    const Department first = MakeDepartment("K001", "LKH Musterstadt", "12101001", "Interne Intensiv");
+    const Department second = MakeDepartment("K002", "LKH Beispielstadt", "12101001", "Interne Intensiv");
+    const std::vector<AnalysisRow> rows = {
+        RowOf(first, "2012", "05", "3"), RowOf(first, "2012", "07", "4"),
+        RowOf(second, "2012", "05", "5"), RowOf(second, "2012", "06", "6"),
+    };
+    ASSERT_EQ(rows[0].department, rows[2].department);
+    const AnalysisChart chart = MakeAnalysisChart({first, second}, rows);
+
+    EXPECT_EQ(Labels(chart.months), (std::vector<std::string>{"05.2012", "06.2012", "07.2012"}));
+    ASSERT_EQ(Names(chart), (std::vector<std::string>{"K001 · 12101001 Interne Intensiv",
+                                                      "K002 · 12101001 Interne Intensiv"}));
+    EXPECT_EQ(chart.series[0].counts, (std::vector<long long>{3, 0, 4}));
+    EXPECT_EQ(chart.series[1].counts, (std::vector<long long>{5, 6, 0}));
+    EXPECT_EQ(AnalysisBarText(chart, 1, 1),
+              "K002 · 12101001 Interne Intensiv\n06.2012: 6 Intensiv-Patienten");
+}
+
+// No row has a month that could bound the axis, but the department was analysed and keeps its series.
+TEST(AnalysisChartTest, rows_onlyStaysWithoutMonthLeaveTheAxisEmpty) {
+    const Department department =
+        MakeDepartment("K001", "LKH Musterstadt", "12101001", "Interne Intensiv");
+    const AnalysisChart chart = MakeAnalysisChart(
+        {department}, {RowOf(department, " ", " ", "3"), RowOf(department, "2012", "13", "2")});
+
+    EXPECT_TRUE(chart.months.empty());
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_TRUE(chart.series[0].counts.empty());
+    EXPECT_EQ(chart.series[0].withoutMonth, 5);
+    EXPECT_TRUE(LabelledMonths(chart.months, 1).empty());
+}
+
 // A note appears only when some series has stays without a month; all zeros leave it empty.
 TEST(AnalysisChartTest, withoutStaysLackingAMonth_noteIsEmpty) {
     AnalysisChart chart;
@@ -217,13 +250,29 @@
     EXPECT_EQ(WithoutMonthNote(chart), "");
 }
 
+TEST(AnalysisChartTest, staysLackingAMonthInSeveralDepartments_noteNamesEachWithItsCount) {
+    AnalysisChart chart;
+    chart.series.push_back({"K001 · 12101001", {3}, 2});
+    chart.series.push_back({"K001 · 12102001", {4}, 5});
+    const std::string note = WithoutMonthNote(chart);
+    EXPECT_NE(note.find("K001 · 12101001: 2"), std::string::npos) << note;
+    EXPECT_NE(note.find("K001 · 12102001: 5"), std::string::npos) << note;
+}
+
 // Judging by the cases below, the second argument is the smallest distance between labels in
-// months, and the step is rounded up to a calendar step: 0 or 1 labels every month, 4 gives half
-// years, 7 gives years, 13 gives two years and 100 gives decades.
+// months, and the step is rounded up to a calendar step: 0 or 1 labels every month, 2 every second
+// month, 4 gives half years, 7 gives years, 13 gives two years, 25 gives five years, 100 gives
+// decades and 121 gives twenty years. A distance that equals a step gets that step.
 TEST(AnalysisChartTest, LabelledMonths_keepToTheCalendarAndStandFarEnoughApart) {
     const std::vector<AnalysisChartMonth> tenYears = MonthsFrom(2016, 1, 120);
     EXPECT_EQ(LabelledMonths(tenYears, 1).size(), 120u);
     EXPECT_EQ(LabelledMonths(tenYears, 0).size(), 120u);
+
+    // Two months apart: January, March, May and so on.
+    const std::vector<std::size_t> everySecondMonth = LabelledMonths(tenYears, 2);
+    ASSERT_EQ(everySecondMonth.size(), 60u);
+    EXPECT_EQ(MonthLabel(tenYears[everySecondMonth[0]]), "01.2016");
+    EXPECT_EQ(MonthLabel(tenYears[everySecondMonth[1]]), "03.2016");
 
     // Four months apart: every sixth month, January and July.
     const std::vector<std::size_t> halfYears = LabelledMonths(tenYears, 4);
@@ -248,6 +297,24 @@
     ASSERT_EQ(decades.size(), 10u);
     EXPECT_EQ(MonthLabel(century[decades[0]]), "01.1960");
     EXPECT_EQ(MonthLabel(century[decades[9]]), "01.2050");
+
+    // Just more than two years apart: the years divisible by five.
+    const std::vector<std::size_t> everyFifthYear = LabelledMonths(tenYears, 25);
+    ASSERT_EQ(everyFifthYear.size(), 2u);
+    EXPECT_EQ(MonthLabel(tenYears[everyFifthYear[0]]), "01.2020");
+    EXPECT_EQ(MonthLabel(tenYears[everyFifthYear[1]]), "01.2025");
+
+    // Just more than ten years apart: every twentieth year; the range ends in 02.2050, before 2060.
+    const std::vector<std::size_t> everyTwentiethYear = LabelledMonths(century, 121);
+    ASSERT_EQ(everyTwentiethYear.size(), 5u);
+    EXPECT_EQ(MonthLabel(century[everyTwentiethYear[0]]), "01.1960");
+    EXPECT_EQ(MonthLabel(century[everyTwentiethYear[4]]), "01.2040");
+
+    // A distance of exactly one step is far enough for that step.
+    EXPECT_EQ(LabelledMonths(tenYears, 6), halfYears);
+    EXPECT_EQ(LabelledMonths(tenYears, 12), years);
+    EXPECT_EQ(LabelledMonths(tenYears, 24), everySecondYear);
+    EXPECT_EQ(LabelledMonths(century, 120), decades);
 
     // Labels of a short range start at the calendar step, not at the first month.
     const std::vector<AnalysisChartMonth> autumn = MonthsFrom(2016, 8, 6);
